The test that a second Return after a template check runs the check again covers just checks whose held rows are let go. A user can also cancel a check, by Escape, by Ctrl+. or by the progress window's close box. Nothing in that test pins where the keyboard is afterwards. Extend it so that, after each of these three cancels as well, the keyboard must be back on Check (fast), Return must run the check again, and the template must take no key. The existing Return and click cases stay. A failure should tell which start and which ending it concerns.

The test loops over a single boolean, `click`, which says whether Check (fast) is pressed by Return or with the mouse. Both passes then end the same way: once `reached` is set, the test puts `released` to true, the held rows go on, and it waits until the check is no longer running and `main` holds the keyboard. So it pins the return of the focus for one ending, the one where the user does nothing.

A cancel is a different way out. The comments on `TemplateCheck` say that the user's cancel is Escape, Ctrl+. or the progress window's close box, and that the check then ends at the next turn of the event loop, without waiting for its worker threads. They also promise that a check, however it ends, closes the progress window and gives its command back the enabled state it had. A fault in the focus that appears after a cancel alone would pass this test today, and a user who cancels and presses Return again is as ordinary as one who waits.

I therefore make the ending a second property of each pass. The fixture gets an enumeration of four endings and a function, `endTheCheck`, that carries one out. For `Ending::RunsOut` it sets `released` and returns, which is what the test does now. For the three cancels it leaves `released` alone. The test has set it to false at the start of the pass, so the held rows go on through the cancel alone. If a cancel does nothing, the wait for the end of the check fails.

Before a cancel is given, the progress window has to be there and ready for it. A key typed while the window manager is still moving the focus goes to some other window or to none. So `endTheCheck` uses `waitPlaced` with the extra condition that the progress window holds the keyboard. I ask the same for the close box, although no key is typed there. Otherwise the main window might still have the keyboard from before, and the test would read the focus without it ever having gone away and come back.

The cancels themselves take the user's path. Escape and Ctrl+. are typed through the X server with `typeKey`, the second with the Control key held down. The close box is a `_NET_CLOSE_WINDOW` request to the window manager through `askTheManager`. Calling `stop()` on the check would be shorter, but it would skip the key handling, the close event and the manager's own focus change, and those are where a lost focus would most likely come from.

I considered a separate test for the cancels. It would repeat the click in the template, the start, the focus check and the second Return, and the two copies could drift apart. A table inside the present test keeps one body for all the endings. A value-parameterized test would also work, but it would reindent the whole body for little gain, since the trace already names the pass.

The table has five rows. The two existing passes come first, Return and a click, each with `RunsOut`. Then come Return cancelled by Escape, a click cancelled by Ctrl+. and a click cancelled by the close box. I do not take the full product of two starts and four endings. The start should have no bearing on how a cancel works, and every row costs two checks under a real window manager. Each ending and each start appears at least once.

Take the row with `click` false and `Ending::Escape`. The present loop has no such pass: with `click` false it sets `released` to true and the check runs to its last row. With the new lines, `released` stays false, Escape goes to the progress window, and the wait holds once the check has stopped and the main window has the keyboard. The focus widget must then be `check`, exactly as in the pass that runs out. For the row with `click` false and `Ending::RunsOut`, `released` becomes true at the same point as now, so that pass checks what it checked before.

The second check needs care after a cancel. `released` is still false then, so a second run would be held at its second row, and the wait for two presses and no running check would time out. I set `released` to true just before the second Return. In the passes that run out it is true already, so this changes nothing for them.

There is also a possible race between passes. A cancelled check's worker threads end on their own, and the hook that holds the rows sets `reached`. A thread still on its way out could set `reached` again just after the next pass has cleared it, and that pass would then go on before its own check is held. Calling `main->templateCheck().wait()` before the two flags are cleared closes that gap. `released` is true at that point in every pass that follows another, so no held row can block the wait.

The trace has to name both halves now, so each row carries its own text, such as "Return on Check (fast), cancelled by Escape". The wait for the end covers two conditions, and a bare failure would not tell them apart. I add a message that says either that the check runs on or that the main window has no keyboard. The first points at the cancel, and the second at the return of the focus.

What the test pins is then the same for all five rows: the keyboard is on Check (fast), the second Return brings `pressed` to two and that check ends, and the template's text is what it was. I expect no change in the program to be needed, because the promise about the command's state covers every ending. I leave out what the suitable-oligo list shows after a cancel, since that is a different question from where the keyboard is. The comment at the top and the one above the test speak of the check's end in general, so I word both to include the cancel.

@@ -5,7 +5,8 @@
 // window open beside it takes its input whole (the oligo editor's question at its
 // close box is answered by keyboard, the check running on). The progress window
 // sent to another workspace comes back as the user turns to the main window. After
-// the check the keyboard is back on its button.
+// the check, run to its end or cancelled by the user, the keyboard is back on its
+// button.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -65,6 +66,30 @@
     {
         fw::setDialogProvider(&dialogs);
         HeldCheckX11::TearDown();
+    }
+
+    // How a held check ends: its rows let go on to the last, or one of the user's
+    // cancels, given to the progress window.
+    enum class Ending { RunsOut, Escape, CtrlPeriod, CloseBox };
+
+    // Ends the held check so. A cancel waits until the progress window has the
+    // keyboard, and leaves the rows held: nothing but the cancel ends the check then.
+    void endTheCheck(Ending ending)
+    {
+        if (ending == Ending::RunsOut) {
+            released = true;
+            return;
+        }
+        const Window_Progress* progress = Window_Progress::existing();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(x11test::waitPlaced(
+            progress, [&] { return x11test::holdsTheKeyboard(progress); }));
+        if (ending == Ending::Escape)
+            x11test::typeKey(kEscape);
+        else if (ending == Ending::CtrlPeriod)
+            x11test::typeKey(kPeriod, kControl);
+        else
+            apptest::askTheManager(*progress, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
     }
 
     // A point of the main window that the progress window's frame leaves free.
@@ -205,7 +230,8 @@
 }
 
 // The user clicked in the template and pressed Check (fast), by Return on it or a
-// click: once the check has ended and the main window has the keyboard again, the
+// click: once the check has ended, run to its last row or cancelled (Escape, Ctrl+.,
+// the progress window's close box), and the main window has the keyboard again, the
 // keyboard is on Check (fast), and a second Return runs the check again; the
 // template takes no line break.
 TEST_F(CheckInFrontX11, ASecondReturnAfterACheckRunsItAgainAndLeavesTheTemplate)
@@ -217,9 +243,22 @@
     const QString typed = field->Text();
     QSignalSpy pressed(check, &QPushButton::clicked);
     const auto centre = [](const QWidget* w) { return w->mapToGlobal(w->rect().center()); };
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on Check (fast)" : "Return on Check (fast)");
+    const struct {
+        const char* told;  // as a failure names it
+        bool click;
+        Ending ending;
+    } cases[] = {
+        {"Return on Check (fast), run to its end", false, Ending::RunsOut},
+        {"a click on Check (fast), run to its end", true, Ending::RunsOut},
+        {"Return on Check (fast), cancelled by Escape", false, Ending::Escape},
+        {"a click on Check (fast), cancelled by Ctrl+.", true, Ending::CtrlPeriod},
+        {"a click on Check (fast), cancelled by the close box", true, Ending::CloseBox},
+    };
+    for (const auto& [told, click, ending] : cases) {
+        SCOPED_TRACE(told);
         pressed.clear();
+        // A cancelled check's threads end on their own, and may set `reached` until then.
+        main->templateCheck().wait();
         reached = released = false;
         ASSERT_TRUE(x11test::clickAt(centre(field)));
         ASSERT_TRUE(waitFor([&] {
@@ -234,14 +273,16 @@
             ASSERT_TRUE(x11test::typeKeyTo(main, kReturn));
         }
         ASSERT_TRUE(waitFor([this] { return reached.load(); }));
-        released = true;
+        ASSERT_NO_FATAL_FAILURE(endTheCheck(ending));
         ASSERT_TRUE(waitFor([&] {
             return !main->templateCheck().running() && x11test::holdsTheKeyboard(main);
-        }));
+        })) << (main->templateCheck().running() ? "the check runs on"
+                                                : "the main window has no keyboard");
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus, check) << "the keyboard is on "
                                 << (focus ? focus->objectName().toStdString() : "nothing");
 
+        released = true;  // the second check is not held, after a cancel either
         ASSERT_TRUE(x11test::typeKeyTo(main, kReturn));
         EXPECT_TRUE(waitFor([&] {
             return pressed.count() == 2 && !main->templateCheck().running();
